The pick lists of clients, sellers, articles, users and suppliers give the name column a fixed 5000 twips, whatever the width of the window. The article list opens at 10000 twips, but its two listed widths add up to only 6500, so long names can be cut while part of the window has no column assigned to it. In these five lists the name column should use the room that the other visible columns leave, apart from a small margin, and should never be narrower than today. Supplier lists with two or three columns should both fill the window. Choices returned stay the same.

Each list passes mostra a window width and a set of column widths, and nothing relates the two. The loop copies each number into coluna.width, or hides the column when the number is Escondida, and lista.Largura is never consulted. Whatever the columns do not use is simply left over. Clientes asks for 10000 twips and assigns 1500, 5000 and 1250, which is 7750. Artigos also asks for 10000 and assigns only 6500. Vendedores assigns 6500 of 7500, and Utilizadores 6000 of 7000.

The column that suffers is the second one, which is 5000 in all five lists and by its size must be the name or description. It is the column where free text gets cut, and the free space beside it is up to 4000 twips. The dialog header declares the width as a plain value in twips and mentions no stretching, so I take the widths given here as the widths shown. That is still worth checking in the dialog's own code, because a grid that already stretches its last column would hide part of the problem in the two-column lists.

The simplest remedy would be larger literals, for example 8000 in Artigos. That works for a fixed set of columns, but Fornecedores has no single right number. Its rows come with two columns or three, and ultimaSeHouver makes the loop stop before a missing third. With three columns the name can have 7250, with two it can have 8500, and only the running code knows which case it has. Literals would also need redoing by hand whenever a window width changes.

So the width has to be computed from the window and the columns actually present. I mark the name column in the list of widths with a special value, Elastica, in the same way that Escondida already stands in for a number. This keeps the signature of mostra as the header declares it, and each list still reads as one row of columns. Picking the widest column automatically would need no marker, but it would make the choice implicit and could one day enlarge a column that nobody meant to grow. Elastica is -2 and Escondida is -1, and a static_assert keeps the two apart, since a clash would silently hide the names.

The computation cannot happen inside the loop, because the columns after the name have not received their widths yet. The loop therefore only remembers the position of the marked column, and estica runs once the loop is over. It adds up the visible columns other than the marked one, then sets the marked width to lista.Largura minus Margem minus that sum. Lists without the marker leave elastica at 0 and skip the step, so their widths are set exactly as before.

estica walks lista.Colunas() up to Count() instead of the widths passed in. If a caller's rows carry a column that the list does not describe, that column keeps the default width of 1500 from PickListColumn and still takes space in the window. With such a third column, Artigos gives the name 6500 instead of 8000, and the total remains 9500. Hidden columns are skipped because they occupy nothing.

Two constants bound the result. LarguraNome is 5000, today's width, and std::max makes it the floor, so the name column does not shrink even when other columns use up the window. Margem is 500 twips, kept free for the window's frame and the scroll bar. Filling the window to the last twip would probably bring up a horizontal scroll bar as soon as a vertical one appears. How 500 looks on screen should be checked once with a list long enough to scroll.

Taking Clientes with three columns, the present lines set 1500, 5000 and 1250. Under the new lines the other two columns add up to 2750, so the name gets 10000 - 500 - 2750, which is 6750. For Fornecedores with two columns the present lines set 1000 and 5000 and leave 4000 free. The new lines see only the 1000 of the first column, because the loop stopped before the third, and the name gets 8500.

One cost remains. The dialog never shows codes cut, and the first column always counts as codes, so it probably widens that column when a code is long. Until now the free space absorbed such growth, whereas now only the margin does, and a very long code could make the grid scroll sideways. I accept that, since 1500 or 1000 twips already suits ordinary codes and the gain for names is constant. The text returned to callers is still whatever lista.Mostra() gives, and the null recordset check comes before any of this, so that case still returns an empty text.

A test should open each list over a small recordset, reach the modal JanelaLista and read its Colunas. It should pin 6750 for Clientes, 5500 for Vendedores and Utilizadores, 8000 for Artigos, and 7250 and 8500 for Fornecedores with three and two columns. A case with an undescribed extra column is also worth having, because it is one that a sum over the passed widths would get wrong.

@@ -4,6 +4,37 @@
 
 #include "platform/data/AcessoDados.h"
 #include "platform/ui/JanelaLista.h"
+
+#include <algorithm>
+
+namespace {
+
+// Stands for a number among the widths of a list, as Escondida does: the column of names, which
+// takes the room the other columns leave in the window.
+constexpr double Elastica = -2;
+
+// The least width of that column, in twips.
+constexpr double LarguraNome = 5000;
+
+// Twips of the window left to its frame and the scroll bar. The lists of documents and of prices,
+// whose widths are all given, leave as much.
+constexpr double Margem = 500;
+
+// Widens the column at position elastica to fill the window. The sum runs over the columns the
+// rows have, not over the widths given: a column no width was given for takes room too, and a
+// missing one takes none.
+void estica(JanelaLista &lista, int elastica)
+{
+    double outras = 0;
+    for (int indice = 1; indice <= lista.Colunas().Count(); ++indice) {
+        const PickListColumn &coluna = lista.Colunas(indice);
+        if (indice != elastica && !coluna.hidden)
+            outras += coluna.width;
+    }
+    lista.Colunas(elastica).width = std::max(LarguraNome, lista.Largura - Margem - outras);
+}
+
+} // namespace
 
 // A null recordset, which is what the readers give after a failed read, returns the same empty
 // text as a list left without a choice, and no window opens.
@@ -18,20 +49,28 @@
     lista.Titulo = titulo;
     lista.Largura = largura;
     lista.Recordset = rs;
+    static_assert(Elastica != Escondida, "a column is either hidden or widened");
     int indice = 1;
+    int elastica = 0; // the position of the column to widen; 0 for none
     // Widths go to columns 1, 2, 3 in turn; largura here hides the parameter of that name. For
-    // {1000, 5000, 1250} over a two-column result with ultimaSeHouver, the third pass finds indice
-    // 3 and Count 2 and stops before asking for a column that is not there.
+    // {1000, Elastica, 1250} over a two-column result with ultimaSeHouver, the third pass finds
+    // indice 3 and Count 2 and stops before asking for a column that is not there.
     for (const double largura : colunas) {
         // Lists of suppliers come with two columns or three: the third may be missing.
         if (ultimaSeHouver && indice == int(colunas.size()) && lista.Colunas().Count() < indice)
             break;
-        PickListColumn &coluna = lista.Colunas(indice++);
+        PickListColumn &coluna = lista.Colunas(indice);
         if (largura == Escondida)
             coluna.hidden = true;
+        else if (largura == Elastica)
+            elastica = indice;
         else
             coluna.width = largura;
+        ++indice;
     }
+    // Only now are the widths of the columns after it known.
+    if (elastica > 0)
+        estica(lista, elastica);
     // These positions count hidden columns too: the 2 of Documentos is the first column the
     // operator sees.
     for (const int indice : codigos)
@@ -41,12 +80,12 @@
 
 QString Listas::Clientes(RecordsetPtr &rs)
 {
-    return mostra(rs, QStringLiteral("Lista de Clientes"), 10000, {1500, 5000, 1250});
+    return mostra(rs, QStringLiteral("Lista de Clientes"), 10000, {1500, Elastica, 1250});
 }
 
 QString Listas::Vendedores(RecordsetPtr &rs)
 {
-    return mostra(rs, QStringLiteral("Lista de Vendedores"), 7500, {1500, 5000});
+    return mostra(rs, QStringLiteral("Lista de Vendedores"), 7500, {1500, Elastica});
 }
 
 QString Listas::Documentos(RecordsetPtr &rs)
@@ -77,15 +116,15 @@
 
 QString Listas::Artigos(RecordsetPtr &rs)
 {
-    return mostra(rs, QStringLiteral("Lista de Artigos"), 10000, {1500, 5000});
+    return mostra(rs, QStringLiteral("Lista de Artigos"), 10000, {1500, Elastica});
 }
 
 QString Listas::Utilizadores(RecordsetPtr &rs)
 {
-    return mostra(rs, QStringLiteral("Lista de Utilizadores"), 7000, {1000, 5000});
+    return mostra(rs, QStringLiteral("Lista de Utilizadores"), 7000, {1000, Elastica});
 }
 
 QString Listas::Fornecedores(RecordsetPtr &rs)
 {
-    return mostra(rs, QStringLiteral("Lista de Fornecedores"), 10000, {1000, 5000, 1250}, true);
+    return mostra(rs, QStringLiteral("Lista de Fornecedores"), 10000, {1000, Elastica, 1250}, true);
 }
